Command-line words can land in the wrong place. `--png=out` is not recognised as `--png`, and any plain word after it is swallowed along with it. `--png --scale 2` takes `--scale` as the directory and `2` as a file. A file whose name starts with two dashes cannot be given by that name.

Accept `--name=value` for every option, with the program's own options arriving as name and value just as for `--name value`. Let a lone `--` mean that only files follow. Report a missing value when another option stands where the value should be.

`ParseLaunchArguments` sorts the words of the command line into known options, the program's own options in `rest`, and `files`. It compares each whole word with `--device`, `--system-version`, `--png` and `--scale`. Any other word that starts with two dashes goes to `rest`, and everything else that is not taken as an option's value becomes a file. The only way to give an option a value is to write it as the next word.

Three habits of command-line users break against this. The first is `--png=out`. It matches none of the known names, so it falls into the branch for the program's own options. No error is set here, and `pngDir` stays empty, which means the option the user wrote has no effect as `--png`. Whether the program later complains about the leftover word is up to the code that reads `rest`.

That branch also looks at the word after the option and takes it as a value unless it starts with two dashes. With `--home=/tmp/h song.ogg`, the value is already there after the equals sign, yet `song.ogg` is still pushed into `rest`. The file is therefore never put in `files`. The attached form does not just go unrecognised; it also takes the next word with it.

The second problem is a forgotten value. The `value` lambda only checks that some word follows, so it returns that word whatever it is. For `--png --scale 2` the present code sets `pngDir` to `--scale`, and the loop then meets `2` as a plain word and adds it to `files`. The user wanted pictures at scale 2 and gets a directory named after an option plus a file that probably does not exist.

The third problem is that there is no way to say where the options end. A file called `--intro.ogg` goes to `rest`, and so does a lone `--`, which then claims the following plain word as its value. The same gap affects an own option that needs no value: in `--quiet song.ogg` the file is taken as the value of `--quiet`, and the user has no marker for separating the two.

All three come from the same cause: what counts as an option, and where its value is, is decided in two places with different rules. The lambda accepts any next word, while the branch for `rest` refuses one that starts with two dashes. I could add an equals-sign case to each branch of the chain, but that would repeat the splitting for every known option and once more for `rest`. A small class that reads the words in order, `ArgumentReader`, can hold the rules once, and the chain then only has to say what each option means.

`next()` moves to the following option or file. It consumes the first lone `--` and from then on reports every word as a file, including a second `--`. Otherwise a word that starts with two dashes is an option, and if it contains an equals sign it is split at the first one. Splitting at the first one matters for values that contain the character themselves: `--home=/tmp/a=b` has to give `/tmp/a=b`. Files are never split, so `a=b.ogg` stays as it is.

`takeValue()` returns the attached value when there is one. Otherwise it takes the next word, unless that word starts with two dashes or the line has ended. This is the rule the branch for `rest` has today, now applied to the known options as well. It is stricter for them, so a directory that really is called `--out` can no longer be written as `--png --out`. It can be written as `--png=--out`, because an attached value is taken whatever it looks like. Words with a single dash are still accepted, so `--scale -1` still reaches the number check rather than being reported as a missing value.

The difference between an option that must have a value and one that may have one stays with the parser. The `required` lambda sets the error text when `takeValue()` finds nothing, and it builds that text from the option's name. For a trailing `--png` that gives `--png needs a value`, exactly as now. The branch for `rest` calls `takeValue()` directly, because a missing value is no error there.

For the program's own options I have to choose what `rest` receives from `--home=/tmp/h`. Leaving the word whole would be the smallest change, but then every reader of `rest` would need its own splitting. Pushing `--home` and `/tmp/h` as two entries gives exactly what `--home /tmp/h` gives, and ApplicationTest already expects those two entries for the separate form. The code that reads `rest` should therefore need no change, though it still has to be checked that nothing there looks for an equals sign itself.

Following `--home=/tmp/h song.ogg` through both versions makes the effect clear. The present lines push `--home=/tmp/h` and then `song.ogg` into `rest`, and `files` is empty. The new lines split the first word, push `--home` and `/tmp/h`, and leave `song.ogg` for the next turn of the loop, where it is no option and goes to `files`. For `--png --scale 2`, where the present lines give the directory `--scale` and the file `2`, the new lines stop at the first option and return nullopt with `--png needs a value`.

An empty attached value needs a decision too. I treat `--scale=` as a value that was given and is empty, the same as an empty word after `--scale`, and not as a missing one. That keeps the two forms equal, and the empty text goes on to the option's own checks. A lone `--` at the end of the line simply ends the reading, and `--png -- song.ogg` reports the missing value because `--` cannot stand in for it.

Command lines that use separate values, with no equals sign inside an option word and no lone `--`, keep their meaning. The one exception is the known option followed by a word that starts with two dashes, which is now refused. The signature of `ParseLaunchArguments` stays, so `ApplicationMain` and the tests call it as before. The new class and its helper sit in an unnamed namespace, since nothing outside needs them. The check that `--scale` comes with `--png` still runs after the loop, because the order of the options remains free.

Tests should pin the attached form for a known option and for an own one, including a value with a second equals sign, and should compare the latter with the separate form. They should check that a plain word after `--home=/tmp/h` ends up in `files`. `--quiet -- song.ogg` should give one entry in `rest` and one file, and `-- --intro.ogg` should give the file `--intro.ogg`. Finally, `--png --scale 2` should fail with its message, while `--png=--out` should be accepted.

@@ -5,7 +5,8 @@
  * transition checks the present state first, so a repeated call does nothing. Links and files
  * going out are handed to the desktop's opener, files coming in go to the delegate, and keys run
  * through the added handlers before the quit key is considered. Ending goes through the delegate's
- * reply, and then the main run loop is stopped.
+ * reply, and then the main run loop is stopped. On the command line an option's value is the next
+ * word or follows an "=" in the option's own word, and after a lone "--" every word is a file.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace ui {
@@ -246,22 +248,86 @@
     return taken;
 }
 
+namespace {
+
+// A word with a single dash is a plain one, so "-1" can be a value and "-" a file.
+bool LooksLikeOption(std::string_view word) { return word.starts_with("--"); }
+
+// Reads the command line as a sequence of options and files. It alone decides which words are
+// options and where an option's value stands; what an option means is left to the caller.
+class ArgumentReader {
+public:
+    // Reading starts after argv[0], the program's own name.
+    ArgumentReader(int argc, const char* const* argv) : mCount(argc), mArguments(argv) {}
+
+    // Moves on to the next option or file; false when none is left. A value that was not asked for
+    // with takeValue() is dropped when it was attached, and read as a word when it was not.
+    bool next()
+    {
+        mAttachedValue.reset();
+        // Only the first lone "--" ends the options; a second one is a file of that name.
+        if (!mFilesOnly && mNext < mCount && std::string_view(mArguments[mNext]) == "--") {
+            mFilesOnly = true;
+            ++mNext;
+        }
+        if (mNext >= mCount) return false;
+        mWord = mArguments[mNext++];
+        mIsOption = !mFilesOnly && LooksLikeOption(mWord);
+        if (mIsOption) splitAttachedValue();
+        return true;
+    }
+
+    bool isOption() const { return mIsOption; }
+    // The option's name without an attached value, or the file as it was given.
+    const std::string& word() const { return mWord; }
+
+    // The value of the option just read: the attached one, whatever it looks like, else the next
+    // word. nullopt when the line ends there or another option (or the lone "--") comes next.
+    std::optional<std::string> takeValue()
+    {
+        if (mAttachedValue) return mAttachedValue;
+        if (mNext >= mCount || LooksLikeOption(mArguments[mNext])) return std::nullopt;
+        // Moves past the value, so that next() does not read it again as a file.
+        return std::string(mArguments[mNext++]);
+    }
+
+private:
+    // "--home=/tmp/a=b" is "--home" with "/tmp/a=b": only the first "=" divides.
+    void splitAttachedValue()
+    {
+        const size_t equals = mWord.find('=');
+        if (equals == std::string::npos) return;
+        mAttachedValue = mWord.substr(equals + 1);
+        mWord.erase(equals);
+    }
+
+    const int mCount;
+    const char* const* const mArguments;
+    int mNext = 1;
+    bool mFilesOnly = false;
+    bool mIsOption = false;
+    std::string mWord;
+    std::optional<std::string> mAttachedValue;
+};
+
+} // namespace
+
 std::optional<LaunchOptions> ParseLaunchArguments(int argc, const char* const* argv, std::string& error)
 {
     LaunchOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves `i` on to the value, so the loop does not read that word again as an option or a
-        // file.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
-        if (a == "--device") {
-            auto v = value("--device");
+    ArgumentReader words(argc, argv);
+    // For the options that cannot do without a value: sets `error` when it is missing.
+    auto required = [&words, &error]() -> std::optional<std::string> {
+        auto v = words.takeValue();
+        if (!v) error = words.word() + " needs a value";
+        return v;
+    };
+    while (words.next()) {
+        const std::string& a = words.word();
+        if (!words.isOption()) {
+            o.files.push_back(a);
+        } else if (a == "--device") {
+            auto v = required();
             if (!v) return std::nullopt;
             if (!Device::profileNamed(*v)) {
                 error = "unknown device \"" + *v + "\" (ipad, iphone, iphone5 or iphone6)";
@@ -269,15 +335,15 @@
             }
             o.device = *v;
         } else if (a == "--system-version") {
-            auto v = value("--system-version");
+            auto v = required();
             if (!v) return std::nullopt;
             o.systemVersion = *v;
         } else if (a == "--png") {
-            auto v = value("--png");
+            auto v = required();
             if (!v) return std::nullopt;
             o.pngDir = *v;
         } else if (a == "--scale") {
-            auto v = value("--scale");
+            auto v = required();
             if (!v) return std::nullopt;
             char* end = nullptr;
             const float scale = std::strtof(v->c_str(), &end);
@@ -290,14 +356,14 @@
             }
             // The picture a screen at that scale shows: the desktop's scale is taken the same way.
             o.scale = QuarterStepScale(scale);
-        } else if (a.rfind("--", 0) == 0) {
-            // The program's own options, with their value when the next word is not an option.
+        } else {
+            // The program's own options, with their value when they have one. "--home DIR" and
+            // "--home=DIR" both put "--home" and "DIR" in `rest`, so its reader knows one form.
             o.rest.push_back(a);
-            // "--home DIR" puts both words in `rest`. A plain word after an unknown option is
-            // therefore taken as its value and not as a file to open.
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.rest.push_back(argv[++i]);
-        } else {
-            o.files.push_back(a);
+            // Which of these options take a value is not known here. A plain word after one
+            // without an attached value is therefore taken as its value and not as a file to
+            // open; "--quiet -- song.ogg" keeps the two apart.
+            if (auto v = words.takeValue()) o.rest.push_back(*v);
         }
     }
     // Checked after the loop because --scale may come before --png.
